Sorting a money column (SortMoney) goes by the texts its cells show, although a cell may also keep its exact amount. When the two-decimal option rounds the texts, 10.004 and 10.001 both read 10.00. They count as equal and stay in whatever order they had, so the column is not really sorted. A money column should be ordered by the amounts kept with its cells, to Money's four decimals, and by the text where a cell has no readable amount. Equal rows must keep their order in both directions, and other sort types must sort as they do today.

SortRows collects the text of each row in the chosen column and hands those texts to SortedRowOrder together with the sort type and the direction. Nothing else about a cell reaches the ordering. The comment above the function says so openly: the amounts kept beside the texts take no part. For most sort types that is right, because the text is all the cell has to offer. For a money column it is not, because the cell can hold something more exact than what it displays.

The cause lies in how amount cells are filled. IListControl describes such a cell as the text the money options show plus the plain text of the amount to all its decimals. It also says that the amount is kept so that sums do not add rounded texts. So the program already accepts that the text may be a rounded picture of the value. Sorting still relies on that picture, so a sum and a sort of the same column work from different values.

A small example shows the effect. Take three rows whose texts are "10.00", "10.00" and "9.50", with kept amounts "10.004", "10.001" and "9.5", sorted ascending. SortedRowOrder sees two equal texts, and equal rows keep their order, so it gives the order 2, 0, 1. The row worth 10.004 lands before the row worth 10.001. With the kept amounts as keys, the order becomes 2, 1, 0, which is what an ascending sort should give.

The same example sorted descending gives 0, 1, 2 under both rules, but today that is only luck: the larger amount happened to stand first. If the first two rows swap places, so that 10.001 precedes 10.004, the present code leaves them in that order when descending, and the new keys put 10.004 first. A test should therefore cover both directions with starting orders in which the tie is wrong, or it would pass without proving anything.

The simplest idea would be to pass the kept amount to SortedRowOrder in place of the shown text. I don't want that, because the sort type for money is described as reading amounts with separators, and the kept amount is a plain text with a point. Whether that reader takes the point as a decimal point under every money option still has to be checked. Money::Parse is documented for exactly the plain form, an optional minus sign, digits and at most one point, so it is the safer reader for this value.

I also don't want to sort by text first and then repair runs of equal texts. That would need a second pass, and it would go wrong when some cells keep an amount and others do not, since the shown text and the exact value can order a mixed pair differently. One key per row, built once, is easier to reason about and gives a consistent order for the whole column.

The key for a cell therefore starts from MakeListSortKey on the shown text, and its amount member is replaced when a kept amount can be read. That member is declared as the exact amount for money sorting, so CompareListSortKeys with SortMoney can compare these keys directly. Starting from the text key gives the fallback for free: a cell with an empty amount, or with one that Money::Parse rejects, is still placed by what it shows.

Mixed columns then behave sensibly. A cell that shows "10.00" and keeps no amount stands for 10.00, so in ascending order it goes before a cell that shows "10.00" and keeps "10.001". Today these two tie. This matches the rule that IListControl states for GetItemAmount, where the kept amount stands for the cell and the text is read only when there is none.

Ties need care, because SortedRowOrder promises that equal rows keep their order in both directions. I use std::stable_sort over the row numbers and turn the comparison around for descending instead of reversing the finished result. Reversing would also flip rows with equal amounts. With two rows that both keep "5" and a descending sort, the comparison returns false both ways and the two stay as they were.

The precision limit is worth stating. Money holds four decimals and Parse rounds to them, so kept amounts of "1.00001" and "1.00002" both become 1 and still tie. That is the precision of amounts throughout the Money class, and going finer here would make the list disagree with the arithmetic done on the same values. Four decimals are already enough to separate amounts that a two-decimal text merges.

I limit the new path to SortMoney columns in which at least one cell keeps an amount. Each other case still calls SortedRowOrder with the same texts, type and direction, so number, text and date columns get exactly the order they get now. A money column filled only with plain texts does too. The list control passes a type and a direction per column into SortRows, and that call needs no change, because the signature stays the same.

The result must still name every row exactly once, because the rows are moved out of m_rows by it. Filling the list with std::iota and then only permuting it guarantees that. The code after it, which builds placeOf and moves the rows between the two layout signals, keeps receiving the same kind of list, so selection and current cell follow their rows as before. The amounts list has one entry per row whenever the new path is taken, so indexing it alongside the texts is safe.

Clearing the amount when a plain text is set now matters for sorting as well. SetText passes an empty amount to SetAmountText, so a cell changed from an amount to a plain text is sorted by its new text. If an old amount survived there, the row would stand in a place that its text does not explain. The comment on SetText should give that reason, and the comments at the top of the file and on SortRows have to describe the new rule. The declaration of SortRows still speaks of the texts of a column, which is now a little loose for money columns but calls for nothing different from its users.

Tests should pin the ascending example above and its descending counterpart, a mixed column with one cell that keeps no amount, and a cell whose amount is forgotten through SetText before the sort. Two rows with the same kept amount should hold their order in both directions. One more check should sort a column that keeps amounts by SortText and expect the order of the texts alone, so that the exact values are not drawn into types that have no use for them.

@@ -3,12 +3,18 @@
  * amounts, check mark and data of a row sit in one Row, so a sort moves them together. While an
  * append is deferred, rowCount stays at m_nShown and the rows after it are pending: they can be
  * filled without any signal until FlushAppended announces them in one step. Column changes, row
- * removals and sorts flush first, so that the view's row numbers agree with m_rows.
+ * removals and sorts flush first, so that the view's row numbers agree with m_rows. A money column
+ * is sorted by the amounts kept with its cells, and by the text of a cell that keeps none.
  */
 #include "controls/CDbListModel.h"
 
 #include "controls/ListSort.h"
+#include "platform/Money.h"
 #include "store/ListControl.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 Qt::Alignment ToQtAlignment(int align)
@@ -21,6 +27,39 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The key of one cell in a money column. The amount kept beside the text goes before the text,
+// which may be rounded: 10.001 and 10.004 can both show as 10.00. A cell that keeps no amount, or
+// one that cannot be read, is placed by its text.
+ListSortKey MoneySortKey(const QString& text, const QString& amount)
+{
+    ListSortKey key = MakeListSortKey(text, IListControl::SortMoney);
+    if (amount.isEmpty())
+        return key;
+    if (const std::optional<Money> kept = Money::Parse(amount))
+        key.amount = *kept;
+    return key;
+}
+
+// The counterpart of SortedRowOrder for a money column that keeps amounts; both lists have one
+// entry per row. Entry i of the result is the old index of the row that goes to place i.
+QList<int> MoneyRowOrder(const QStringList& texts, const QStringList& amounts, bool ascending)
+{
+    QList<ListSortKey> keys;
+    keys.reserve(texts.size());
+    for (int row = 0; row < texts.size(); ++row)
+        keys.append(MoneySortKey(texts[row], amounts[row]));
+
+    QList<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending turns the comparison around and not the finished order, so that rows with equal
+    // amounts keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const int compared = CompareListSortKeys(keys.at(a), keys.at(b), IListControl::SortMoney);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return order;
 }
 }
 
@@ -218,7 +257,7 @@
 }
 
 // Setting a plain text also clears the amount kept for the cell, so that no old amount stays
-// behind a new text.
+// behind a new text, where a sum or a sort of the column would still read it.
 bool CDbListModel::SetText(int row, int column, const QString& text)
 {
     return SetAmountText(row, column, text, QString());
@@ -299,20 +338,31 @@
     return HasRow(row) && m_rows[row].checked;
 }
 
-// Sorts by the texts shown in the column; the amounts kept beside them take no part. The selection
-// and the current cell follow their rows.
+// Sorts by the texts shown in the column. Only a money column looks at the amounts kept beside
+// them, because its texts may be rounded and would make different amounts equal. The selection and
+// the current cell follow their rows.
 void CDbListModel::SortRows(int column, int sortType, bool ascending)
 {
     FlushAppended();
     if (m_rows.size() < 2)
         return;
+    const bool money = sortType == IListControl::SortMoney;
+    bool anyAmount = false;
     QStringList texts;
+    // One entry per row for a money column, empty for any other.
+    QStringList amounts;
     texts.reserve(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row)
+    for (int row = 0; row < m_rows.size(); ++row) {
         texts.append(Text(row, column));
+        if (!money)
+            continue;
+        amounts.append(AmountText(row, column));
+        anyAmount = anyAmount || !amounts.last().isEmpty();
+    }
     // Holds for each place the row that goes there. It must name every row exactly once, as the
     // rows are moved out of m_rows by it.
-    const QList<int> order = SortedRowOrder(texts, sortType, ascending);
+    const QList<int> order = anyAmount ? MoneyRowOrder(texts, amounts, ascending)
+                                       : SortedRowOrder(texts, sortType, ascending);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<int> placeOf(order.size());
